The tests for the nesting limit of `parseJson` only reach that limit with arrays. Objects nest just as deeply, so a parser that miscounts them would go unnoticed. Please cover documents nested through objects, and through objects and arrays together, at the limit and just beyond it. A mixed document exactly at the limit should also be written back unchanged.

`LimitsTheDepth` takes its documents from `nested`, which returns a run of `[` followed by a run of `]`, or from a plain string of 100'000 opening brackets. Every document in that test is therefore made of arrays. The header promises something broader: a document is refused when it nests deeper than `maxJsonDepth`, whichever containers it uses. It also gives the reason, which is that values are written, compared and destroyed recursively. An object inside an object costs as much recursion as an array inside an array.

Two mistakes could pass the present checks of this test. A parser that counts only `[` still accepts `nested(512)` and refuses `nested(513)`, yet it lets 513 nested objects through. A parser that keeps one count for arrays and another for objects handles either kind alone, but it accepts 257 objects around 256 arrays, although 513 containers are open there. The second mistake needs a document that mixes both kinds, so object-only cases are not enough.

I could give `nested` a parameter for the bracket characters, but an object needs a key before its nested value, so swapping `[` for `{` would give invalid JSON. Such text is refused for its syntax and says nothing about depth. A separate helper that wraps a given value in a number of objects suits both cases: around `{}` it gives pure objects, and around the result of `nested` it gives the mixture. It should collect the opening parts in one string and add the closing braces at the end, because rebuilding the whole text at each level would copy far too much at 100'000 levels.

The counts need care, since the wrapped value has a depth of its own. With `{}` inside, 511 wrapping objects make exactly 512 open containers and must be accepted, while 512 wrapping objects make 513 and must be refused. For the mixture I split `maxJsonDepth` into 256 objects and 256 arrays, which is accepted, and then add one level on either side. Both 257 objects around 256 arrays and 256 objects around 257 arrays reach 513 and must fail. Deriving these numbers from `maxJsonDepth` keeps the checks right if the constant changes, and subtracting the half instead of using it twice also covers an odd limit.

The refused documents are well formed, so depth is the only ground for refusing them. For the accepted mixture I also want to compare the output of `writeJson` with the input. The text has no whitespace and a single member per object, so the compact form should equal it exactly. That pins down that a document at the limit is kept whole and can be written, not merely that parsing returns something. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -14,6 +14,15 @@
   const auto size = static_cast<std::size_t>(depth);
   // For example, depth 2 gives "[[]]".
   return std::string(size, '[') + std::string(size, ']');
+}
+
+// Wraps `value` in `count` objects. For example, 2 and "[]" give {"a":{"a":[]}}.
+std::string insideObjects(int count, const std::string& value) {
+  std::string opening;
+  for (int index = 0; index < count; ++index) {
+    opening += "{\"a\":";
+  }
+  return opening + value + std::string(static_cast<std::size_t>(count), '}');
 }
 
 TEST(ParseJson, ReadsOneValue) {
@@ -56,6 +65,24 @@
   EXPECT_FALSE(parseJson(nested(maxJsonDepth + 1)));
   EXPECT_FALSE(parseJson(nested(100'000)));
   EXPECT_FALSE(parseJson(std::string(100'000, '[')));
+  // The same limit holds for objects. The innermost {} is a level of its own.
+  EXPECT_TRUE(parseJson(insideObjects(maxJsonDepth - 1, "{}")));
+  EXPECT_FALSE(parseJson(insideObjects(maxJsonDepth, "{}")));
+  EXPECT_FALSE(parseJson(insideObjects(100'000, "{}")));
+}
+
+TEST(ParseJson, CountsArraysAndObjectsTogether) {
+  // Neither kind reaches the limit alone here, but objects and arrays share one count.
+  const int objects = maxJsonDepth / 2;
+  const int arrays = maxJsonDepth - objects;
+  const std::string deepest = insideObjects(objects, nested(arrays));
+  const auto value = parseJson(deepest);
+  ASSERT_TRUE(value);
+  // A document at the limit is kept whole and can be written again.
+  EXPECT_EQ(writeJson(*value), deepest);
+  // One more level of either kind is too deep.
+  EXPECT_FALSE(parseJson(insideObjects(objects + 1, nested(arrays))));
+  EXPECT_FALSE(parseJson(insideObjects(objects, nested(arrays + 1))));
 }
 
 TEST(ParseJson, CountsNoBracketsInsideOfTexts) {
